The window layout tests hide the material editor at only one point, and what follows there looks only at the editor and at the height of the project tree. The docks are not checked once the editor has gone, nor when it comes back, although a user does both just by clicking through the tree. Please cover both states: after the editor hides, and after it shows a second time, no dock's title may lie over another dock's widgets and every widget must stay inside its dock. Keep a screenshot of each state, and keep the existing tree height checks as they are.

The material editor shows while a material row is current in the project tree and hides when a row of another kind becomes current. Each switch changes what the project panel holds, so the docks may be laid out anew each time. The opening comment promises that no dock's title lies over another dock's widgets and that every widget of a dock lies inside that dock. That promise should hold after every switch, and not only after the first.

Today the hiding step is written inline in TreeKeepsMostOfThePanelAndTheCurrentRowWithTheEditor. It makes index(0, 0) of the model current, waits 50 milliseconds, and then expects the editor to be hidden and the tree to be taller than nine tenths of the panel. Those are statements about the inside of one panel. Nothing there says where the docks lie relative to each other.

Two examples show the gap. Suppose the panel is 600 pixels high after the editor hides and the tree is 560. The bound is 600 * 9 / 10, which is 540, so the height check passes, and it would pass just the same if the title of another dock lay across the tree. With the new cases the same state also goes through ExpectNoDockOverlaps, which would report that overlap. Now suppose the editor shows, hides and shows again, and the docks are wrong only the second time. The present test ends after the hide, so it never reaches that state, whereas the new second case does.

I want hiding to be a fixture operation beside the one that shows the editor, because three tests now need it. HideMaterialEditor makes the first top-level row current under a CoutCapture and then waits the same 50 milliseconds as the inline code. The tree height test calls it instead of carrying its own copy. Its row, selection flag, wait and both expectations stay the same, so that test checks exactly what it did before.

I could simply call ExpectNoDockOverlaps at the end of the tree height test. That is shorter, but a dock overlap would then be reported under a test named after the tree, and the return of the editor would still be missing. Separate tests say in their names which state broke. I also considered adding more window sizes, but the gap is in the sequence of states, and the new parameterised tests run at every size the suite already uses.

Each new test has to prove that it is in the state it claims to check, or it could pass without testing anything. The first asserts that the editor exists and is visible, hides it, and asserts that it is hidden before looking at the docks. The second asserts the hidden state between the two showings and the visible state after the second. I fetch the editor through the panel each time instead of holding a pointer, so the tests do not depend on the panel keeping the same editor object. Null is ruled out before the first dereference, since the panel has no editor until a material row first becomes current.

One thing I leave out on purpose is a comparison of dock positions before and after. A main window is free to keep a dock at the size it grew to, so demanding the original rectangles would pin down behaviour nobody promises. I also do not add a tree height bound for the second showing. The panel probably shares its height the same way again, but that is a different question from whether the docks overlap.

The screenshots need names of their own so that they do not replace the one saved as material_editor. I use material_editor_hidden and material_editor_again. The opening comment should also say in which states the docks are checked, because that is now a sequence and not just two situations. No program code has to change, and I expect the new cases to pass: hiding the editor should only lower what the panel needs, and showing it again should bring back a layout that is already checked once.

@@ -1,6 +1,7 @@
 // The main window's docks at the window sizes a user may give it: no dock's title lies over
 // another dock's widgets, every widget of a dock lies inside that dock, and the project tree
-// keeps most of its panel while the material editor shows.
+// keeps most of its panel while the material editor shows. The docks are checked before the
+// editor shows, while it shows, after it hides and when it shows again.
 #include "gui/QtFEMProjModel.h"
 #include "gui/QtFEMProjPanel.h"
 #include "gui/QtMaterialEditor.h"
@@ -142,6 +143,19 @@
     // The docks settle over a few rounds of layout requests.
     QTest::qWait(50);
     return steel;
+  }
+
+  // Makes the first top-level row current, which hides the material editor again.
+  void HideMaterialEditor()
+  {
+    QtFEMProjPanel* panel = window->GetProjectPanel();
+    {
+      CoutCapture quiet;
+      panel->GetTreeView()->selectionModel()->setCurrentIndex(panel->GetModel()->index(0, 0),
+                                                              QItemSelectionModel::ClearAndSelect);
+    }
+    // The docks settle here as they do when the editor shows.
+    QTest::qWait(50);
   }
 
   void ExpectNoDockOverlaps()
@@ -215,6 +229,31 @@
   SaveScreenshot("material_editor");
 }
 
+TEST_P(WindowLayoutTest, DocksDoNotOverlapAfterTheMaterialEditorHides)
+{
+  const QtFEMProjPanel* panel = window->GetProjectPanel();
+  ShowMaterialEditor();
+  ASSERT_NE(panel->GetMaterialEditor(), nullptr);
+  ASSERT_TRUE(panel->GetMaterialEditor()->isVisible());
+  HideMaterialEditor();
+  ASSERT_TRUE(panel->GetMaterialEditor()->isHidden());
+  ExpectNoDockOverlaps();
+  SaveScreenshot("material_editor_hidden");
+}
+
+TEST_P(WindowLayoutTest, DocksDoNotOverlapWhenTheMaterialEditorShowsAgain)
+{
+  const QtFEMProjPanel* panel = window->GetProjectPanel();
+  ShowMaterialEditor();
+  ASSERT_NE(panel->GetMaterialEditor(), nullptr);
+  HideMaterialEditor();
+  ASSERT_TRUE(panel->GetMaterialEditor()->isHidden());
+  ShowMaterialEditor();
+  ASSERT_TRUE(panel->GetMaterialEditor()->isVisible());
+  ExpectNoDockOverlaps();
+  SaveScreenshot("material_editor_again");
+}
+
 TEST_P(WindowLayoutTest, TreeKeepsMostOfThePanelAndTheCurrentRowWithTheEditor)
 {
   const QModelIndex current = ShowMaterialEditor();
@@ -229,12 +268,7 @@
   EXPECT_GT(tree->header()->height(), 0);
 
   // Another row hides the editor, and its height goes back to the tree.
-  {
-    CoutCapture quiet;
-    tree->selectionModel()->setCurrentIndex(panel->GetModel()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-  }
-  QTest::qWait(50);
+  HideMaterialEditor();
   EXPECT_TRUE(panel->GetMaterialEditor()->isHidden());
   EXPECT_GT(tree->height(), panel->height() * 9 / 10)
       << "tree " << tree->height() << " of " << panel->height();
